The format recognition tests use the TGA footer signature once, on filler bytes that match nothing else. No test covers a file that is clearly another format but also ends in that footer. The footer is looked for at the end of the data, so it can coincide with any other format's leading bytes, and a change in the order of checks could turn such a PNG or DDS file into a TGA unnoticed. Please cover this for each format other than TGA, and also show that the footer still decides when a header is refused.

The TGA footer is the odd one out among the signatures that these tests exercise. Other formats are identified by what stands at the start of the bytes, while the footer is an 18-byte mark at the very end. That means it does not compete with other signatures for the same positions: one file can carry a complete PNG signature at the front and the TGA footer at the back, and both are genuine matches.

At present the footer occurs in one case, "tga by footer". The first test builds a local `tga_footer` of 40 bytes with the value 0x55 and copies the signature over the last 18. The expected result is `ImageFormat::Tga`, which shows that the footer works on its own. It says nothing about which format wins when the leading bytes are valid too.

The answer is already settled by the program. The comment on `ImageFormat` says that the enumerators stand in the order in which the tests are tried and that the first match wins, and `Tga` is the last enumerator. So a footer should never take a file away from any of the other formats. If someone moved the footer check forward, for instance because comparing 18 fixed bytes looks like a cheap and certain test, the single filler case would still pass.

I therefore want a separate test with one row for each enumerator before `Tga`, in the same order as the enum. Each row holds bytes that satisfy that format, and the loop appends the footer before calling `recognize_format`. With one row per format it is easy to compare the table with the enum and notice a missing one. `Case` already has the three fields that this needs, so the table can use it as it is.

Looping over the existing table a second time and skipping the TGA and `std::nullopt` rows would be shorter. I prefer the separate table because the existing test is about recognising bytes as given, and a failure caused by an appended footer would be confusing there. The refused rows would also need a decision, since some of them are so short that I do not want to assume what the footer check does with them. A separate test with its own name says directly which rule is broken.

Both tests need the signature, so its construction belongs in a helper, `with_tga_footer`, which takes bytes and returns them with the signature appended. The length 18 must be passed to the `std::string` constructor explicitly, because the signature ends in a zero byte that a plain literal conversion would drop. Appending differs from the present overwriting, so the filler has to shrink: 22 bytes of 0x55 plus 18 signature bytes give the same 40 bytes as now, and the existing case keeps exactly its present input and expectation.

Take `text("DDS ")` as an example. With the footer it becomes a 22-byte input that starts with a valid DDS signature and ends in a valid TGA footer. Nothing checks such an input today, so a wrong `Tga` result would go unseen. In the new test its row expects `ImageFormat::Dds`, and a footer check that ran too early would fail under the trace name "dds".

A table that expects everything except TGA has one weakness: it would also pass if the helper appended a damaged signature, because the leading bytes alone would explain each result. The filler case guards against that, since it now goes through the same helper. I also want a control beside the new table. `pcx_header(4, 8, 1, 100)` is already expected to give `std::nullopt` as the case with the bad version. With the footer appended, the PCX check should still refuse it, and the result should become `ImageFormat::Tga`. That pins the other half of the rule: the footer gives way to a valid earlier format, but not to a header that merely resembles one.

For the rows I keep to bytes that are already expected to be recognised, and use the complete PNG, JPEG, TIFF, WebP and GIF files from the fixtures. Those five then stand for real files with 18 extra bytes at the end. The short signatures, such as the six ICO bytes, are followed directly by the footer. This relies on the format checks not objecting to what follows a signature they accept, which is probably so, given that they already accept the bare signature.

Nothing outside the tests has to change, because the expected results follow from the documented order. The comment at the top of the file describes what the tests show, so it should mention the footer test as well. The local `tga_footer` and its comment are no longer needed once the helper exists, and the remark that only the footer can identify the filler bytes moves next to the case it explains.

@@ -3,7 +3,8 @@
  * format or nothing. Small helpers build just enough bytes to pass or fail each format's test: raw
  * signatures, ftyp boxes, and PCX and TGA headers with chosen fields. The fixtures supply complete
  * PNG, JPEG, TIFF, WebP and GIF files. Near misses must be rejected. A second test shows that when
- * bytes satisfy two formats, the format checked first wins.
+ * bytes satisfy two formats, the format checked first wins. A third test shows the same for files
+ * of every other format that also end in the TGA footer, the one signature that is not at the start.
  */
 #include <gtest/gtest.h>
 
@@ -58,6 +59,14 @@
     return b;
 }
 
+// Appends the 18-byte TGA footer signature, including its final zero byte. It marks a TGA file by
+// its end, so it can be combined with the leading bytes of any other format.
+Bytes with_tga_footer(Bytes b) {
+    const std::string footer("TRUEVISION-XFILE.\0", 18);
+    b.insert(b.end(), footer.begin(), footer.end());
+    return b;
+}
+
 struct Case {
     const char* name;
     Bytes bytes;
@@ -65,12 +74,6 @@
 };
 
 TEST(FormatRecognition, RecognisesEveryFormatByLeadingBytesInTableOrder) {
-    // 40 filler bytes end in the 18-byte TGA footer signature, so only the footer can identify
-    // this file.
-    Bytes tga_footer(40, 0x55);
-    const std::string footer("TRUEVISION-XFILE.\0", 18);
-    std::copy(footer.begin(), footer.end(), tga_footer.end() - 18);
-
     const Case cases[] = {
         {"png", fixtures::png({}), ImageFormat::Png},
         {"png signature only is too short", Bytes{0x89, 'P', 'N', 'G', 0x0D, 0x0A, 0x1A}, std::nullopt},
@@ -115,7 +118,8 @@
         {"pcx with too few bytes per line", pcx_header(5, 8, 1, 50), std::nullopt},
         {"pcx with bad version", pcx_header(4, 8, 1, 100), std::nullopt},
         {"pcx with inconsistent depth", pcx_header(5, 4, 3, 100), std::nullopt},
-        {"tga by footer", tga_footer, ImageFormat::Tga},
+        // The filler matches no header, so only the footer can identify this file.
+        {"tga by footer", with_tga_footer(Bytes(22, 0x55)), ImageFormat::Tga},
         {"tga truecolour header", tga_header(0, 2, 24), ImageFormat::Tga},
         {"tga colour-mapped header", tga_header(1, 1, 8), ImageFormat::Tga},
         {"tga colour-mapped without map", tga_header(0, 1, 8), std::nullopt},
@@ -142,4 +146,37 @@
     EXPECT_EQ(codecs::recognize_format(png_then_gif), ImageFormat::Png);
 }
 
+TEST(FormatRecognition, TgaFooterDoesNotOverrideEarlierFormats) {
+    // One row for each format checked before TGA, in the order of ImageFormat. The loop appends the
+    // footer, so each input satisfies both its own format and TGA.
+    const Case cases[] = {
+        {"png", fixtures::png({}), ImageFormat::Png},
+        {"jpeg", fixtures::jpeg({}), ImageFormat::Jpeg},
+        {"tiff", fixtures::tiff({}), ImageFormat::Tiff},
+        {"webp", fixtures::webp({}), ImageFormat::WebP},
+        {"gif", fixtures::gif({}), ImageFormat::Gif},
+        {"qoi", text("qoif"), ImageFormat::Qoi},
+        {"dds", text("DDS "), ImageFormat::Dds},
+        {"openexr", Bytes{0x76, 0x2F, 0x31, 0x01}, ImageFormat::OpenExr},
+        {"radiance", text("#?RADIANCE\n"), ImageFormat::RadianceHdr},
+        {"avif", ftyp("avif", "mif1"), ImageFormat::Avif},
+        {"heif", ftyp("heic", "mif1"), ImageFormat::Heif},
+        {"bmp", padded(text("BM"), 14), ImageFormat::Bmp},
+        {"ico", Bytes{0, 0, 1, 0, 1, 0}, ImageFormat::Ico},
+        {"pnm", text("P6\n3 2\n255\n"), ImageFormat::Pnm},
+        {"dpx", text("SDPX"), ImageFormat::Dpx},
+        {"cineon", Bytes{0x80, 0x2A, 0x5F, 0xD7}, ImageFormat::Cineon},
+        {"fits", text("SIMPLE  =                    T"), ImageFormat::Fits},
+        {"xpm", text("/* XPM */\nstatic char"), ImageFormat::Xpm},
+        {"pcx", pcx_header(5, 8, 3, 100), ImageFormat::Pcx},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(codecs::recognize_format(with_tga_footer(c.bytes)), c.expected);
+    }
+
+    // A PCX header with a bad version is refused, so here the footer does decide.
+    EXPECT_EQ(codecs::recognize_format(with_tga_footer(pcx_header(4, 8, 1, 100))), ImageFormat::Tga);
+}
+
 }  // namespace
